A text given to play_music has no way to say that a passage repeats, so a figure played four times has to be spelled out four times, which makes longer tunes hard to read and easy to get wrong. Let the notation mark a passage in square brackets followed by a count, so that "[CDE]2" plays as "CDECDE". Counts from 1 to 32 are enough, and one level of brackets is enough. A missing or out-of-range count, a bracket inside another passage, a stray closing bracket and an unclosed passage are refused with the usual error 5.

The Reader walks the text strictly forwards. It holds only text_ and pos_, and read_text takes one command character after another until take() returns a negative value. Nothing in that state can remember an earlier place, so the notation has no way to play a passage again. Callers write their tunes as string literals, for example "MB T180 O2 L8 GGG" in the player's tests, and each repetition has to be typed out. For three G's that is no burden, but for a longer figure it hides the structure of the tune and invites slips between the copies.

A bracket pair is a natural way to mark the passage, because neither bracket is a command today. A text such as "[CDE]2" probably falls through to the same refusal as any unknown character, so it raises error 5 at the opening bracket and queues none of its notes. A text that plays today therefore contains no bracket command, and giving the brackets a meaning does not change how such a text plays.

The question is where the repetition should live. One option is to expand the text into a longer string before reading it, but that needs a second scan with its own handling of blanks and numbers, and it would move refusals away from the point where the text goes wrong. Another is to collect the queued tones and append them again, but then an octave step inside the passage would not take effect anew on each pass. Moving the Reader back to the start of the passage is simpler than both. read_text then runs the same commands again, and every command keeps its single implementation. The state also belongs in the Reader because a passage never outlives one text, so MusicPlayer needs no new member.

On '[' the Reader stores pos_ in repeat_start_, clears passes_ and sets in_repeat_. On ']' it reads the count and adds one to passes_. If passes_ is still below the count, pos_ returns to repeat_start_, and otherwise in_repeat_ is cleared and reading continues after the count. The count is read again at the end of each pass, which is harmless because the text does not change. With "[CDE]2" the first ']' raises passes_ to 1, which is below 2, so C, D and E are read again. The second ']' raises passes_ to 2 and the reading goes on, which gives six notes in the order C D E C D E.

Settings changed inside the passage carry over into the next pass, and I want that. With "O2 [C>]3 E" the three C's sound in octaves 2, 3 and 4, and the E then sounds in octave 5, exactly as if "C>C>C>" had been typed. '>' still stops at octave 6, so a high count cannot push the octave out of range.

I keep to a single level of brackets. Nested passages would need a stack, and their counts would multiply, so a very short text could keep the player busy for an enormous stretch of virtual time. The limit of 32 passes serves the same purpose, since the count alone could otherwise go up to the 255 of max_number. An opening bracket while in_repeat_ is set is therefore refused, and so is a ']' without an open passage. The count uses required_number, so leaving it out is refused as well.

Refusals keep the promise that play_music makes: error 5 is raised where the text goes wrong, and what was queued before still plays. For "[CD]0" this means that C and D are queued once before the count is refused. An unclosed "[CD" is noticed only when the text ends, so the end of the text now needs a check too, and the two notes are already queued by then. Silently playing such a passage once would hide a typing mistake.

A test should compare the tones of "[CDE]2" with those of "CDECDE", and should check the octave carry-over and a count of 1. It should also expect RunTimeError for "[C]", "[C]0", "[C]33", "[[C]2]2", "C]2" and "[C". Background mode deserves one more case: the queue holds 38 entries, so a long repetition probably has to wait for room, just as the spelled-out text would.

@@ -21,6 +21,8 @@
 constexpr int64_t max_units = 65535;
 constexpr int max_digits = 3;
 constexpr int max_number = 255;
+// How often a bracketed passage may sound; a short text stays a short tune.
+constexpr int max_passes = 32;
 
 [[noreturn]] void refuse() { throw RunTimeError(illegal_function_call); }
 
@@ -73,9 +75,34 @@
     return n;
   }
 
+  // After '[': the passage that starts here is read again from this place.
+  // Passages do not nest, so one remembered place is enough.
+  void open_repeat() {
+    if (in_repeat_) refuse();
+    in_repeat_ = true;
+    repeat_start_ = pos_;
+    passes_ = 0;
+  }
+  // After ']': reads the count, which is the number of passes in all, and
+  // goes back to the start of the passage while passes are still due.
+  void close_repeat() {
+    if (!in_repeat_) refuse();
+    const int count = required_number();
+    if (count < 1 || count > max_passes) refuse();
+    if (++passes_ < count) {
+      pos_ = repeat_start_;
+    } else {
+      in_repeat_ = false;
+    }
+  }
+  bool in_repeat() const { return in_repeat_; }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  bool in_repeat_ = false;
+  size_t repeat_start_ = 0;
+  int passes_ = 0;  // passes of the open passage read so far
 };
 
 int MusicPlayer::note_frequency(int octave, int semitone) {
@@ -103,7 +130,11 @@
 void MusicPlayer::read_text(Reader& reader) {
   while (true) {
     const int c = reader.take();
-    if (c < 0) return;
+    if (c < 0) {
+      // The text ended inside a passage that was never closed.
+      if (reader.in_repeat()) refuse();
+      return;
+    }
     switch (c) {
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
         int semitone = letter_semitone[static_cast<size_t>(c - 'A')];
@@ -146,6 +177,13 @@
       case '>':
         if (octave_ < 6) ++octave_;
         break;
+      // Settings changed inside a passage carry over into its next pass.
+      case '[':
+        reader.open_repeat();
+        break;
+      case ']':
+        reader.close_repeat();
+        break;
       case 'L': {
         const int n = reader.required_number();
         if (n < 1 || n > 64) refuse();
